The parameter text tests can only read a text and apply it in one go. The interface also offers the two halves separately: a check that changes nothing, and the application of what it found. Please cover that split for a valid text, in full and partial reads. A check that touched the plug-in would break the promise that a text is applied whole or not at all.

The fixture's Read helper wraps the text in a chunk and hands it to UnSerializeXMLString2Params, which reads, checks and applies in a single call. By the time Read returns, a valid text has already changed the parameters. A test built on Read therefore sees the state before and after, but not the point in between. IXMLParameters declares that point as a contract of its own: ReadXMLString2ParamValues reads and checks while changing nothing, and ApplyParamValues does the rest. ReadStateContainer in the plug-in promises to check both of its texts before it applies anything, so it probably relies on this split.

Take a text named "Loaded" that gives "Clip0 ceiling P" as -6.5, "OS mode" as 3 and "GUI scale" as 2.5. Through Read, the result is 4 + 4 + the text size, and the ceiling is already -6.5 when the call returns. If the checking half wrote -6.5 into the parameter itself, the outcome would look the same. With the new ReadValues helper, the position is the same sum, but the ceiling still has its old value and -6.5 sits only in the PresetXMLParamValues object. The ceiling becomes -6.5 after ApplyParamValues.

I put the call in a second fixture helper next to Read because both need the same four filler bytes and the same start position of 4. Adding a flag to Read would be awkward, since the caller also needs the values back and one function would then do two different jobs. The helper takes the values object by reference, as the interface does. Each call in the test gets a fresh object, so the test does not assume whether an object that is already filled gets cleared first.

The partial flag belongs to the first half, because ApplyParamValues takes neither the flag nor the table. Filtering must therefore show in the collected values. "GUI scale" is an editor setting, and the table's description excludes those, so for the same text the partial read should collect only the ceiling and the mode, in text order. I keep every name distinct and every value in range. The interface does not say outright whether a repeated name is stored twice, and values are described as stored as read, so rounding and clamping are not this test's concern.

The test should pin down the returned position for both reads, the preset name, the version text v1.0.3 that Document writes, and the index and value pairs. It should then compare all parameter values and the name of preset slot 0 with what they were before the two reads. Setting the slot name to "Before" first makes an early rename visible. Finally it applies the full result and expects the three values and the name "Loaded" in the plug-in, which shows that the collected values are enough for the second half. No production code has to change.

@@ -23,6 +23,13 @@
   {
     const iplug::IByteChunk chunk = ChunkOf("pad!" + LengthPrefixed(text));
     return mPlug->UnSerializeXMLString2Params(mPlug.get(), chunk, 4, partial, kPresetParamTable);
+  }
+
+  // Only reads and checks the text, from the same chunk layout as Read; what it gives goes to values.
+  int ReadValues(const std::string& text, PresetXMLParamValues& values, bool partial = false)
+  {
+    const iplug::IByteChunk chunk = ChunkOf("pad!" + LengthPrefixed(text));
+    return mPlug->ReadXMLString2ParamValues(mPlug.get(), chunk, 4, partial, kPresetParamTable, values);
   }
 };
 
@@ -101,6 +108,37 @@
     const double expected = IsInPresetParamTable(kPresetParamTable, i) ? mPlug->GetParam(i)->GetMax() : before[i];
     EXPECT_EQ(mPlug->GetParam(i)->Value(), expected) << mPlug->GetParam(i)->GetName();
   }
+}
+
+TEST_F(XMLParametersTest, CheckingATextChangesNothingUntilItsValuesAreApplied)
+{
+  std::snprintf(mPlug->GetPreset(0)->mName, iplug::kMaxPresetNameLen, "%s", "Before");
+  const std::vector<double> before = ParamValues(*mPlug);
+  const std::string text = Document("<Preset name=\"Loaded\">", ParamLine("Clip0 ceiling P", "-6.5") +
+                                                                  ParamLine("OS mode", "3") + ParamLine("GUI scale", "2.5"));
+  const int textEnd = 4 + 4 + static_cast<int>(text.size());
+  using Values = std::vector<std::pair<int, double>>;
+
+  PresetXMLParamValues all;
+  EXPECT_EQ(ReadValues(text, all), textEnd);
+  EXPECT_EQ(all.mPresetName, "Loaded");
+  EXPECT_TRUE(all.mHasVersionText);
+  EXPECT_EQ(all.mVersionText, "v1.0.3");
+  EXPECT_EQ(all.mValues, (Values{{kClip0Ceiling_dBFS, -6.5}, {kOSMode, 3.0}, {kGUIScale, 2.5}}));
+
+  // The GUI scale is no preset parameter, so a partial read does not collect it.
+  PresetXMLParamValues partial;
+  EXPECT_EQ(ReadValues(text, partial, true), textEnd);
+  EXPECT_EQ(partial.mValues, (Values{{kClip0Ceiling_dBFS, -6.5}, {kOSMode, 3.0}}));
+
+  EXPECT_EQ(ParamValues(*mPlug), before);
+  EXPECT_STREQ(mPlug->GetPreset(0)->mName, "Before");
+
+  mPlug->ApplyParamValues(mPlug.get(), all);
+  EXPECT_EQ(mPlug->GetParam(kClip0Ceiling_dBFS)->Value(), -6.5);
+  EXPECT_EQ(mPlug->GetParam(kOSMode)->Value(), 3.0);
+  EXPECT_EQ(mPlug->GetParam(kGUIScale)->Value(), 2.5);
+  EXPECT_STREQ(mPlug->GetPreset(0)->mName, "Loaded");
 }
 
 TEST_F(XMLParametersTest, RefusedTextsLeaveTheParametersAlone)
